Window placement only knows the primary display. A centred dialog opens there even when the user has the program on a second display. A window at a fixed position can hang below the screen at a larger scale, and a centred window that is too tall loses its caption above the top edge.

Centred windows should open on the display where the program is in use, at that display's scale. New windows should start inside the work area, caption reachable. An open, unminimised window should come back into view when the displays, the taskbar or the scale change, but never while it is being dragged.

SizeAndPlace decides a window's position once, and its idea of the screen is narrow. For a centred window it builds the area from SM_CXSCREEN and SM_CYSCREEN, or asks SPI_GETWORKAREA for it. All of these describe the primary display only. For Placement::kAt it scales the given position by dpi_ and uses it unchecked. In both cases the result goes straight to SetWindowPos, and nothing compares the window's size with the space that is really there.

The first consequence concerns a second display. Take two displays of 1920 by 1080 side by side, with the primary on the left, and a window of 600 by 400 using kScreenCentre. The present code gives x = 660 and y = 340, which is on the primary display, even when the user has moved the program's main window to the right-hand one. The new lines centre in the right-hand display's rectangle, which begins at 1920, so x becomes 2580 and y stays 340.

The second consequence concerns scale. The settings dialog is expected at ScreenY 114 in program pixels, which is display pixel 171 at 144 dpi. If such a window is 640 display pixels high and the work area ends at 728, its bottom edge lands at 811, so 83 pixels lie under the taskbar or off the screen, and that is where dialogs usually have their buttons. With the new lines y becomes 728 minus 640, which is 88, and the whole window can be used.

The third consequence is the opposite overflow. A window 800 pixels high, centred in a work area 728 pixels high, gets y = (728 - 800) / 2 = -36. The caption is then above the screen and the user cannot take hold of it with the mouse. No position fits such a window, so I have to choose which edge wins. I let the top and left edges win: the result is y = 0, and the part that sticks out is at the bottom.

The last two cases share one rule, so I put it in a single helper, ReachablePosition. It takes a rectangle, finds the nearest display with MonitorFromRect, and moves the position as little as possible so that the rectangle lies in that display's work area. The order of std::max around std::min is what gives the top-left edge priority. A rectangle that already fits keeps its position exactly, so at 96 dpi the settings dialog still reports 114 as long as it fits below that point.

To decide where a centred window belongs, I use the program's active window if it is one of our open windows. GetActiveWindow returns null while another program is active, and it may return a system dialog, so the fallback is the last entry of OpenWindows, which holds the windows in the order they were shown. With no window open yet, the primary display is the answer, as it is today. I leave kAt out of this choice, because its coordinates are screen positions and the caller has already said where the window goes.

An alternative would be to centre a dialog over the window that opened it. That would change the meaning of kScreenCentre and kWorkAreaCentre, and with a single display it would move dialogs that are correctly placed today. Choosing the display and keeping the centring arithmetic is the smaller change: on a single display, a centred window that fits the work area at its centred position keeps the same coordinates.

The scale complicates opening on another display. The constructor reads dpi_ right after creating the dialog, and the frame and the position are then computed from it. If the window were moved only in SizeAndPlace, it would be measured at the first display's scale. I therefore move the hidden window to the chosen display before dpi_ is read. That move may itself deliver WM_DPICHANGED, and OnDpiChanged uses font_, so font_ and KeepDialogScalingToProgram have to come before the move. I still want to check on real displays of mixed scale that the system updates a hidden window's dpi at that point. If it does so only on showing, WM_DPICHANGED corrects the size then, and the window is still kept inside the work area.

Placement at creation is not enough, because displays change while windows are open. HandleMessage has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE among the lines around WM_DPICHANGED, so a window whose display is unplugged depends on whatever the system does with it. I handle WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA, by running the same rule on the window's current rectangle. Both are needed, because the work area may be settled only after the resolution has changed. Both cases return FALSE, so the dialog manager's own handling still runs.

OnDpiChanged needs the rule too. It takes the rectangle that the system suggests, and when the user raises the scale in the system settings, a window near the lower right corner can grow past the edge. Here there is a trap: the same message arrives while the user drags a window from one display to the other. Pulling the window inside at that moment would tear it away from the pointer, and it could send it back and forth between two scales.

I therefore need to know whether a drag is in progress. A flag set from WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE would need state in the class. GetGUIThreadInfo already answers the question through GUI_INMOVESIZE and hwndMoveSize, so KeepOnDisplay asks it and leaves a dragged window alone. It does nothing when the drag ends either, so a user may still park a window partly off the screen. Such a window is pulled back in at the next display or taskbar change, which I accept as the price of a simple rule.

A minimised window is skipped as well. Its window rectangle is the system's parking place far off the screen, and correcting that would not touch the position it is restored to. KeepOnDisplay also returns when GetWindowRect fails, which covers a message that arrives during creation, before handle_ has been assigned.

GetMonitorInfoW can fail if a display disappears between two calls. In that case AreasOf falls back to the same system metrics and SPI_GETWORKAREA query that placement uses today, so the worst outcome is the present behaviour on the primary display. The comment above OnDpiChanged currently says that the window takes the suggested place, and it has to mention the new exception.

A test should pin down that a kAt window which fits keeps its exact position, and that one placed past the bottom edge ends with its bottom on the work area's edge. It should also check that a window taller than the work area has its top at the area's top, not above it. Sending WM_DISPLAYCHANGE to a window that has been moved off the screen by SetWindowPos should bring it back, and sending it to a minimised window should leave that window minimised. Opening on the second display needs a machine with two displays, so I would check that by hand.

@@ -1,5 +1,6 @@
 // Windows from tables of controls, each run in a message loop of its own. The loops nest, and no window
 // is modal to the others: every open window stays usable, as the program's ownerless dialogs need.
+// A window opens inside the work area of a display, and is brought back there when the displays change.
 #include <windows.h>
 // needs windows.h before it
 #include <commctrl.h>
@@ -38,6 +39,66 @@
   return memory;
 }
 
+// The display the program is being used on: that of its active window or, while another program is
+// active, of the window it showed last. With no window open yet it is the primary display.
+HMONITOR DisplayInUse() {
+  const HWND active = GetActiveWindow();
+  if (active != nullptr && FindOpenWindow(active) != nullptr)
+    return MonitorFromWindow(active, MONITOR_DEFAULTTONEAREST);
+  const std::vector<WindowBase*>& open = OpenWindows();
+  if (!open.empty()) return MonitorFromWindow(AsWin32(*open.back()).Handle(), MONITOR_DEFAULTTONEAREST);
+  return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The whole of a display (rcMonitor) and what the taskbar leaves of it (rcWork).
+MONITORINFO AreasOf(HMONITOR display) {
+  MONITORINFO areas{};
+  areas.cbSize = sizeof(areas);
+  if (!GetMonitorInfoW(display, &areas)) {
+    // The display has just gone: the primary one stands in for it.
+    areas.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    areas.rcWork = areas.rcMonitor;
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &areas.rcWork, 0);
+  }
+  return areas;
+}
+
+// The top-left corner nearest to the place's own at which a window of its size lies inside the work area
+// of the nearest display. A window larger than that area starts at the area's top or left edge, so that
+// its caption can be reached.
+POINT ReachablePosition(const RECT& place) {
+  const RECT area = AreasOf(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST)).rcWork;
+  const LONG width = place.right - place.left;
+  const LONG height = place.bottom - place.top;
+  return POINT{std::max(area.left, std::min(place.left, area.right - width)),
+               std::max(area.top, std::min(place.top, area.bottom - height))};
+}
+
+// Takes a new window, not shown yet, to a display, so that it is measured and made at that display's scale.
+void MoveToDisplay(HWND window, HMONITOR display) {
+  if (MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) == display) return;
+  const RECT area = AreasOf(display).rcWork;
+  SetWindowPos(window, nullptr, area.left, area.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the user is moving the window at this moment, with the mouse or the keyboard.
+bool BeingMoved(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) &&
+         (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == window;
+}
+
+// Brings a window that sticks out of its display's work area back inside. One the user is moving is left
+// to the user, and a minimised one has no place on the display to correct.
+void KeepOnDisplay(HWND window) {
+  RECT place{};
+  if (IsIconic(window) || BeingMoved(window) || !GetWindowRect(window, &place)) return;
+  const POINT position = ReachablePosition(place);
+  if (position.x == place.left && position.y == place.top) return;
+  SetWindowPos(window, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The icon the program carries (resources/windows/kalvor.rc), at the sizes the system draws for a
 // caption, the taskbar and Alt+Tab. Every window has it: the ownerless dialogs have taskbar buttons too.
 constexpr int kProgramIconId = 1;
@@ -61,9 +122,11 @@
                                        reinterpret_cast<const DLGTEMPLATE*>(dialogTemplate.data()), nullptr,
                                        &Win32Window::DialogProc, reinterpret_cast<LPARAM>(this));
   if (handle_ == nullptr) return;
-  dpi_ = DpiOfWindow(handle_);
   font_ = spec.font;
   KeepDialogScalingToProgram(handle_);
+  // The move may bring a WM_DPICHANGED, which needs the font; the scale is read where the window ends up.
+  if (spec.placement != Placement::kAt) MoveToDisplay(handle_, DisplayInUse());
+  dpi_ = DpiOfWindow(handle_);
   if (spec.minimiseBox && !spec.closeBox) DeleteMenu(GetSystemMenu(handle_, FALSE), SC_CLOSE, MF_BYCOMMAND);
   SetWindowTextW(handle_, windows::Widen(spec.caption).c_str());
   SetProgramIcon(handle_);
@@ -91,6 +154,8 @@
   return frame;
 }
 
+// Centres the window on the display it is on, or puts it at the position asked for; either way it is then
+// moved as far as needed to lie inside the work area.
 void Win32Window::SizeAndPlace(const WindowSpec& spec) {
   clientWidth_ = PixelsAcross(spec.units, spec.clientWidth);
   clientHeight_ = PixelsDown(spec.units, spec.clientHeight);
@@ -100,12 +165,13 @@
   int x = ToDisplayPixels(PixelsAcross(spec.units, spec.x), dpi_);
   int y = ToDisplayPixels(PixelsDown(spec.units, spec.y), dpi_);
   if (spec.placement != Placement::kAt) {
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (spec.placement == Placement::kWorkAreaCentre) SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    const MONITORINFO areas = AreasOf(MonitorFromWindow(handle_, MONITOR_DEFAULTTONEAREST));
+    const RECT area = spec.placement == Placement::kWorkAreaCentre ? areas.rcWork : areas.rcMonitor;
     x = area.left + (area.right - area.left - width) / 2;
     y = area.top + (area.bottom - area.top - height) / 2;
   }
-  SetWindowPos(handle_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  const POINT position = ReachablePosition(RECT{x, y, x + width, y + height});
+  SetWindowPos(handle_, nullptr, position.x, position.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // What the menu bar takes of the window's height beyond its frame.
@@ -208,6 +274,14 @@
     case WM_DPICHANGED:
       OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return TRUE;
+    case WM_DISPLAYCHANGE:
+      // A display was unplugged, or its resolution changed.
+      KeepOnDisplay(handle_);
+      return FALSE;
+    case WM_SETTINGCHANGE:
+      // The taskbar was moved or resized; this may also follow a change of displays.
+      if (wParam == SPI_SETWORKAREA) KeepOnDisplay(handle_);
+      return FALSE;
     case WM_SYSCOLORCHANGE:
       for (auto& [id, control] : controls_) SendMessageW(control.handle, WM_SYSCOLORCHANGE, wParam, lParam);
       return FALSE;
@@ -257,8 +331,9 @@
   OnCommandMessage(MAKEWPARAM(GetDlgCtrlID(focus), BN_CLICKED), reinterpret_cast<LPARAM>(focus));
 }
 
-// Moved to a display of another scale: the window takes the place the system suggests, and its fonts,
-// controls and views are made again for the new scale.
+// Moved to a display of another scale, or the display's scale was changed: the window takes the place the
+// system suggests, and its fonts, controls and views are made again for the new scale. Unless the user is
+// moving it, it is then kept inside the work area, which it may have outgrown where it stands.
 void Win32Window::OnDpiChanged(int dpi, const RECT& suggested) {
   if (dpi <= 0 || dpi == dpi_) return;
   dpi_ = dpi;
@@ -269,6 +344,7 @@
   }
   SetWindowPos(handle_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  KeepOnDisplay(handle_);
   MeasureMenuStrip();
   InvalidateRect(handle_, nullptr, TRUE);
 }
